A refused index choice or filter must not leave a cursor unusable. Today, when set_index_name or set_index_fields is given an unknown index or field on an open cursor, it throws, but the bad choice has already replaced the working one, so later calls that need the order fail too. Opening a cursor whose filter does not compile can likewise throw and still leave the cursor open. After a refused index choice, an open cursor should keep its previous index and stay usable. After a failed open, the cursor should be closed, so it can be corrected and opened again.

The problem is the sequence of steps inside the two index setters. set_index_name moves the new name into m_index_name, clears m_index_fields when the name is not empty, marks the order as dirty, and only then calls current_spec(), which is where an unknown index is noticed. By the time the exception leaves, the working choice has been overwritten. set_index_fields does the same with the roles of the two members swapped.

The damage lasts because of how current_spec() caches. It sets m_spec_dirty to false only after an order has been built successfully, so a failed build leaves the flag true. The next call that needs the order builds it again from the same bad name and throws the same error. The cursor still counts as open, yet it cannot use its order until someone sets a valid index. A caller that catches the error and carries on with the old order gets a second failure from an unrelated call.

Take an open cursor with the field list "CODE", and call set_index_name("NOPE") on it. Under the present lines the call throws the "index NOPE not found" error, index_name() returns "NOPE", index_fields() returns an empty string, and the next current_spec() throws again. Under the new lines the call throws the same error, but index_name() is still empty, index_fields() is still "CODE", and the cached order has not been marked dirty by the call.

open() has a related hole. Its try block covers only current_spec(), and the comment there claims that a bad filter fails at that point. It does not: current_spec() merely joins the filter text into spec.selection and never compiles it. The expression is probably first compiled when first() asks the table for its rows, and first() stands after the catch block. The error then escapes without close() having run. Since open() does nothing on a cursor that is already open, a retry after the failure would return quietly and leave the caller with a broken cursor.

For the setters, I want to try the choice before storing it, which is how the filter setters already treat an expression through check_filter. That needs an order built from a candidate name and field list instead of from the members. I therefore move the building part of current_spec() into a free function, build_spec, that takes the cursor and the two strings. It uses only public members of Cursor, so it can live in the unnamed namespace beside split_fields and the class declaration stays as it is. A forward declaration near the top lets the setters, which come earlier, call it.

The alternative is to save both strings, let current_spec() throw, and restore them in a catch block. That also works, but it repeats the rollback in two functions, and the cursor holds a wrong choice for a moment. Trying first means there is nothing to undo. The cost is that a successful change on an open cursor builds the order description twice, once for the trial and once in current_spec(). That is an index lookup and a few field lookups, not a second sort of the rows, so I accept it.

The candidate has to follow the clearing rule of each setter. A non-empty name clears the field list, so it is tried with an empty list, while an empty name leaves the list in force and is tried together with m_index_fields. The field setter mirrors this with m_index_name. On a closed cursor there is no table to check against, so the choice is stored as before and judged at the next open(). The trial also runs before first(), so a refused choice does not touch the current row or a pending edit.

In open() I check the filter explicitly when filtering is on and the text is not empty, and I bring first() inside the try block. The check makes a bad filter fail even if an empty table would never evaluate it. Moving first() covers the remaining failures while the rows are first read, for instance an index whose own selection the table cannot evaluate. One consequence is that an observer that throws during that first move now also closes the cursor, which fits the rule that a failed open leaves it closed.

A caller can notice two further things. After a refused choice, index_name() and index_fields() return the old values instead of the rejected ones. When a bad filter stops open(), observers receive the Reset that close() sends, as they already do for an unknown index. The wording of the index and field errors does not change, and neither does the way a selection and a filter are joined with "and".

Tests should set a valid index on an open cursor, try an unknown name and then an unknown field in a list, and check after each that the error is thrown, both getters return the old values, and the rows and current row are unchanged. Another should give a closed cursor a filter that does not compile, turn filtering on, and check that open() throws, that active() is false, and that a corrected filter then opens normally. It is worth running that last case on an empty table as well.

@@ -18,6 +18,12 @@
 
 namespace vmx::store {
 
+namespace {
+// Defined beside split_fields below.
+OrderSpec build_spec(Cursor& cursor, const std::string& index_name,
+                     const std::string& index_fields);
+}  // namespace
+
 // Only stores where and which table to open; nothing is opened until open().
 Cursor::Cursor(Session& session, std::string where, std::string file)
     : m_session(session), m_where(std::move(where)), m_file(std::move(file)) {}
@@ -43,13 +49,16 @@
   m_spec_dirty = true;
   // ~0ull never equals a real version, so the next refresh recomputes the position.
   m_seen_version = ~0ull;
+  // Whatever fails from here on closes the cursor again: left open, it would ignore the next
+  // open() and keep an order it cannot use.
   try {
-    current_spec();  // an unknown index or a bad filter fails here, not at first move
+    current_spec();  // an unknown index or field fails here
+    if (m_filtered && !m_filter.empty()) m_table->check_filter(m_filter);
+    first();
   } catch (...) {
     close();
     throw;
   }
-  first();
   notify(Event::Reset);
 }
 
@@ -82,8 +91,9 @@
 const Schema& Cursor::schema() { return table().schema(); }
 
 // Naming an index clears any field list; an empty name leaves the field list as it is. When open,
-// the order is rebuilt at once, so an unknown index throws here.
+// the choice is tried before it is stored, so an unknown index throws and keeps the old order.
 void Cursor::set_index_name(std::string name) {
+  if (active()) build_spec(*this, name, name.empty() ? m_index_fields : std::string());
   m_index_name = std::move(name);
   if (!m_index_name.empty()) m_index_fields.clear();
   m_spec_dirty = true;
@@ -94,7 +104,9 @@
   }
 }
 
+// The counterpart for a field list: an unknown field throws and keeps the old order.
 void Cursor::set_index_fields(std::string fields) {
+  if (active()) build_spec(*this, fields.empty() ? m_index_name : std::string(), fields);
   m_index_fields = std::move(fields);
   if (!m_index_fields.empty()) m_index_name.clear();
   m_spec_dirty = true;
@@ -146,30 +158,39 @@
   }
   return out;
 }
-}  // namespace
-
-// Cached until marked dirty. An index name wins over a field list, and a field list over natural
-// order. A filter is ANDed with the index selection: a selection "a" and a filter "b" give "(a)
-// and (b)".
-const OrderSpec& Cursor::current_spec() {
-  require_active();
-  if (!m_spec_dirty) return m_spec;
+
+// The order for an index choice under the cursor's filter. It changes nothing in the cursor, so a
+// choice can be tried before it is stored. An index name wins over a field list, and a field list
+// over natural order. A filter is ANDed with the index selection: a selection "a" and a filter "b"
+// give "(a) and (b)".
+OrderSpec build_spec(Cursor& cursor, const std::string& index_name,
+                     const std::string& index_fields) {
+  const Table& table = cursor.table();
   OrderSpec spec;
-  if (!m_index_name.empty()) {
-    const IndexDef* d = m_table->find_index(m_index_name);
-    if (!d) throw Error("index " + m_index_name + " not found in " + m_file);
-    for (const auto& f : d->fields) spec.fields.push_back(field_index(f));
+  if (!index_name.empty()) {
+    const IndexDef* d = table.find_index(index_name);
+    if (!d) throw Error("index " + index_name + " not found in " + cursor.file_name());
+    for (const auto& f : d->fields) spec.fields.push_back(cursor.field_index(f));
     spec.selection = d->selection;
     spec.descending = d->descending;
-  } else if (!m_index_fields.empty()) {
-    for (const auto& f : split_fields(m_index_fields)) spec.fields.push_back(field_index(f));
+  } else if (!index_fields.empty()) {
+    for (const auto& f : split_fields(index_fields)) spec.fields.push_back(cursor.field_index(f));
   } else {
-    spec = m_table->natural_spec();
-  }
-  if (m_filtered && !m_filter.empty())
+    spec = table.natural_spec();
+  }
+  const std::string& filter = cursor.filter();
+  if (cursor.filtered() && !filter.empty())
     spec.selection =
-        spec.selection.empty() ? m_filter : "(" + spec.selection + ") and (" + m_filter + ")";
-  m_spec = std::move(spec);
+        spec.selection.empty() ? filter : "(" + spec.selection + ") and (" + filter + ")";
+  return spec;
+}
+}  // namespace
+
+// Cached until marked dirty.
+const OrderSpec& Cursor::current_spec() {
+  require_active();
+  if (!m_spec_dirty) return m_spec;
+  m_spec = build_spec(*this, m_index_name, m_index_fields);
   m_spec_dirty = false;
   m_seen_version = ~0ull;  // positions must be found again in the new order
   return m_spec;
